Switching to fullscreen always covers the primary display, even when the player has dragged the window to another one. Switching back always puts the window at its fixed starting position. If the display changes while the game is fullscreen, the window keeps its old size.

Fullscreen should cover the display the window is on, stay above other windows and follow display changes. Leaving it should return the window to where it was, or to a place within reach if that display has gone. A switch that cannot work out its target should fail and leave the window as it was. Holding Alt+Enter should switch once, as holding F does.

The fullscreen branch of `setFullscreen` sets `x` and `y` to 0 and takes the size from `EnumDisplaySettingsA` with a null device name. That is the origin and the current mode of the primary display. Nothing in the function asks where the window is, so a player who has dragged it to a second display sees the game jump to the first.

The way back has the same flaw. `x` and `y` start as `WINDOW_X` and `WINDOW_Y`, both 200, and the windowed case never changes them. Wherever the window stood before fullscreen, it comes back at (200, 200) on the primary display.

The failure paths are poor as well. The function hides the window first and only then works out the target. If `AdjustWindowRectEx` fails, it returns false with the window still hidden. If `EnumDisplaySettingsA` fails, width and height become 0, and the function goes on to show an empty window, sets `m_fullscreen` and returns true. I want the target rectangle settled before anything is touched, so that a failure leaves the window and the flag alone. The next key press then simply tries again.

For the display I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`. The first picks the display holding the largest part of the window, or the nearest one if the window lies on none. The second gives `rcMonitor` in screen coordinates, which is what `SetWindowPos` takes. I could keep `EnumDisplaySettingsA` and pass it a device name, but I would still need the monitor to learn that name, and I would have to combine a mode size with a separate position. One rectangle is simpler. It may also behave better under display scaling, where mode sizes and window coordinates can differ, though that depends on how the program declares its DPI awareness.

Take a second display to the right of a 1920 by 1080 primary one, so that its rectangle is (1920, 0) to (3840, 1080), with the window's corner at (2500, 300). Under the present lines fullscreen is placed at (0, 0) with size 1920 by 1080, which is the primary display, and leaving it gives (200, 200). Under the new lines fullscreen gets exactly (1920, 0) to (3840, 1080), and leaving it puts the corner back at (2500, 300).

The remembered corner needs somewhere to live. A member of `Window` would be natural, but that class is shared by every platform's implementation, and this need belongs to the Win32 side alone. The program has one top-level window, so a file-local `POINT` is enough. It starts at `WINDOW_X`, `WINDOW_Y`, so if `GetWindowRect` fails on the first switch, the old fixed position still serves.

The corner is recorded whenever `m_fullscreen` is false on entry, whichever way the call goes. A repeated `setFullscreen(true)` therefore cannot overwrite it with the corner of the display, and a `setFullscreen(false)` on a window that is already windowed leaves it in place instead of sending it to (200, 200). I store only the corner, because the size still comes from `m_width` and `m_height` through `AdjustWindowRectEx`.

A remembered corner can go stale: the display may be unplugged while the game is fullscreen. I test the strip above the client area, which holds the caption, because that is what the player needs for dragging the window. If the strip touches any display, the corner is used unchanged, so a window deliberately left half off the edge is not moved. Otherwise the frame slides into the work area of the nearest display, which leaves out the taskbar.

With borders of 3 pixels and 26 pixels above the client area, a 512 by 384 client makes a frame of 518 by 413. If the second display of the example is gone and the remaining work area is (0, 0) to (1920, 1040), the right edge would fall at 3018. The left therefore becomes 1920 minus 518, which is 1402, and the top stays at 300. `slideInside` applies the lower bound last, so a frame larger than the work area keeps its left and top edges in view.

Display changes need a message of their own. The window procedure has no case for `WM_DISPLAYCHANGE`, so a fullscreen window keeps the size it was given on entry. I add a case that acts only while `m_fullscreen` is set and places the window over its display's new rectangle. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change made by another program must not bring the game to the front. Windows may also move windows itself when a display disappears. Asking for the nearest display at that moment copes with either order.

Any growth of the window exposes area that `present` does not paint, since it fills only its target rectangle. The blackening at the end of `setFullscreen` therefore becomes a helper that both paths call. It takes its size from the client rectangle, whereas the present code uses the outer size. In the windowed case that only drops pixels the DC would clip anyway. Callers already ask `clientSize` for the area before presenting, so the picture should take up the new size by itself, though I should check that they do so on every pass of the loop.

The topmost state also deserves attention. The present code writes `WS_EX_TOPMOST` through `SetWindowLongPtrA` and then passes a null window to `SetWindowPos`, which means the top of the ordinary order. Windows documents `SetWindowPos` as the way to add or remove that style, so the window is probably not truly topmost today. Passing `HWND_TOPMOST` on entry and `HWND_NOTOPMOST` on return does what the function's comment already promises. `SWP_FRAMECHANGED` goes with it, because the frame style has just changed.

The Alt+Enter handler toggles on every `WM_SYSKEYDOWN` for `VK_RETURN`, including key repeats, while the F handler tests bit 30 of `lp`. Holding Alt+Enter thus flips the window back and forth, hiding and showing it each time. The same test on the Alt+Enter case makes one press one switch. The rest stays in its present order: the window is hidden during the switch, shown again, the flag is set, the area is blackened and `m_pressCount` is cleared.

A test on a machine with two displays should pin down the round trip: move the window, switch on, compare its rectangle with `rcMonitor`, switch off and compare the corner with the earlier one. It should also call `setFullscreen(true)` twice before returning, and call `setFullscreen(false)` on a window that is already windowed, expecting no movement. A resolution change during fullscreen should leave `clientSize` equal to the new display size. The unplugged display is easiest to check by hand.

@@ -1,6 +1,7 @@
 // The main window's Win32 side: class, window procedure, display modes,
 // message pump, presentation and the cursor.
 //   Implements: Window's operations and pumpMessages (window.h).
+//   Keeps: where the window stood before fullscreen, to put it back there.
 //   Cannot: resize the picture other than by stretching it into the client area.
 //   Depends on: user32, gdi32, win32.h.
 #include "window.h"
@@ -23,9 +24,103 @@
 // It has no sizing border.
 constexpr DWORD WINDOWED_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Outer top left corner of the windowed frame in screen pixels, taken by setFullscreen() while the
+// window is not fullscreen. The program has one window, so one corner is enough.
+POINT g_windowedCorner = {WINDOW_X, WINDOW_Y};
+
 HWND hwndOf(const Window& w)
 {
     return static_cast<HWND>(w.m_native);
+}
+
+bool monitorInfo(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        logWin32Error("GetMonitorInfoA");
+        LOG(ERROR) << "ディスプレイ解像度の取得に失敗しました";
+        return false;
+    }
+    return true;
+}
+
+// The whole display that holds most of the window, or the nearest one if the window lies on none.
+// In screen pixels, so a display left of the primary one has a negative left.
+bool fullscreenRect(HWND hwnd, RECT& rect)
+{
+    MONITORINFO info;
+    if (!monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info)) {
+        return false;
+    }
+    rect = info.rcMonitor;
+    return true;
+}
+
+// Moves a stretch of the given length into low .. high. One that is too long keeps its start at
+// low, so that the left end of the caption stays in view.
+LONG slideInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// The outer rectangle of the windowed frame at the remembered corner. If its caption would lie on
+// no display, because that display has gone meanwhile, the frame moves into the nearest work area.
+bool windowedRect(int clientWidth, int clientHeight, RECT& rect)
+{
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    if (!AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0)) {
+        logWin32Error("AdjustWindowRectEx");
+        return false;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG x = g_windowedCorner.x;
+    LONG y = g_windowedCorner.y;
+    // frame.top is negative: the height of what lies above the client area, the caption included.
+    const RECT caption = {x, y, x + width, y - frame.top};
+    if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info;
+        if (!monitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), info)) {
+            return false;
+        }
+        x = slideInside(x, width, info.rcWork.left, info.rcWork.right);
+        y = slideInside(y, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    rect = {x, y, x + width, y + height};
+    return true;
+}
+
+// present() paints only its target rectangle, so whatever lies outside it is blackened here, each
+// time the client area has changed. BLACKNESS reads no source, which is why the source DC may be
+// null.
+void blackenClient(HWND hwnd)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetClientRect(hwnd, &rect);
+    HDC dc = GetDC(hwnd);
+    CHECK(dc != NULL);
+    BitBlt(dc, 0, 0, rect.right, rect.bottom, nullptr, 0, 0, BLACKNESS);
+    ReleaseDC(hwnd, dc);
+}
+
+// Fits a fullscreen window to its display again after the display has changed. The change may come
+// from another program, so the window is neither activated nor raised.
+void followDisplay(HWND hwnd)
+{
+    RECT rect;
+    if (!fullscreenRect(hwnd, rect)) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    blackenClient(hwnd);
 }
 
 // The Window pointer is null until create() stores it, after CreateWindowExA has returned, so
@@ -45,6 +140,12 @@
                 window->m_active = LOWORD(wp) != WA_INACTIVE;
             }
             break;
+        // Sent when a display's resolution changes or a display comes or goes.
+        case WM_DISPLAYCHANGE:
+            if (window && window->m_fullscreen) {
+                followDisplay(hwnd);
+            }
+            break;
         case WM_KEYDOWN:
             // Bit 30 marks a key repeat: holding F toggles only once.
             if (window && wp == 'F' && (lp & (1 << 30)) == 0) {
@@ -54,7 +155,8 @@
         // With Alt held, Enter arrives as a system key and not as WM_KEYDOWN, so Alt+Enter is
         // caught here.
         case WM_SYSKEYDOWN:
-            if (window && wp == VK_RETURN) {
+            // Bit 30 is tested as for F.
+            if (window && wp == VK_RETURN && (lp & (1 << 30)) == 0) {
                 window->setFullscreen(!window->m_fullscreen);
             }
             break;
@@ -152,58 +254,37 @@
     return RES_OK;
 }
 
-// Fullscreen is a frameless topmost window over the display at its current resolution; the display
-// mode itself is left alone. The window is hidden while its style and size change. Going back uses
-// m_width and m_height, the client size set by create().
+// Fullscreen is a frameless topmost window over the display the window is on, at its current
+// resolution; the display mode itself is left alone. Going back uses the corner the window had
+// before, and m_width and m_height, the client size set by create(). The window is hidden while
+// its style and size change, but only once the target is known: on failure it stays as it was.
 bool Window::setFullscreen(bool on)
 {
     HWND hwnd = hwndOf(*this);
+    // Not while fullscreen: the corner would then be the display's.
+    if (!m_fullscreen) {
+        RECT current;
+        if (GetWindowRect(hwnd, &current)) {
+            g_windowedCorner = {current.left, current.top};
+        } else {
+            logWin32Error("GetWindowRect");
+        }
+    }
+    RECT rect;
+    const bool found = on ? fullscreenRect(hwnd, rect) : windowedRect(m_width, m_height, rect);
+    if (!found) {
+        return false;
+    }
+    // WS_POPUP alone has no frame, so the client area is the whole display.
+    const DWORD style = on ? WS_POPUP : WINDOWED_STYLE;
     ShowWindow(hwnd, SW_HIDE);
-    DWORD style = WINDOWED_STYLE;
-    DWORD exStyle = 0;
-    int x = WINDOW_X;
-    int y = WINDOW_Y;
-    int width = m_width;
-    int height = m_height;
-    if (on) {
-        style = WS_POPUP;
-        exStyle = WS_EX_TOPMOST;
-        x = 0;
-        y = 0;
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof mode;
-        if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-            width = static_cast<int>(mode.dmPelsWidth);
-            height = static_cast<int>(mode.dmPelsHeight);
-        } else {
-            logWin32Error("EnumDisplaySettingsA");
-            LOG(ERROR) << "EnumDisplaySettings()が0を返しました";
-            LOG(ERROR) << "ディスプレイ解像度の取得に失敗しました";
-            width = 0;
-            height = 0;
-        }
-    }
-    RECT rect = {0, 0, width, height};
-    // WS_POPUP alone has no frame, so a 1920 by 1080 display gives a window of just that size; the
-    // windowed style adds its caption and borders.
-    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
-        logWin32Error("AdjustWindowRectEx");
-        return false;
-    }
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
     SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-    SetWindowPos(hwnd, nullptr, x, y, w, h, 0);
+    // WS_EX_TOPMOST is set and cleared through the window order, not through GWL_EXSTYLE.
+    SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_FRAMECHANGED);
     ShowWindow(hwnd, SW_SHOW);
     m_fullscreen = on;
-
-    HDC hWinDC = GetDC(hwnd);
-    CHECK(hWinDC != NULL);
-    // present() paints only its target rectangle, so whatever lies outside it is blackened here.
-    // BLACKNESS reads no source, which is why the source DC may be null.
-    BitBlt(hWinDC, 0, 0, w, h, nullptr, 0, 0, BLACKNESS);
-    ReleaseDC(hwnd, hWinDC);
+    blackenClient(hwnd);
     // Clicks made around the switch are not meant for the game.
     m_pressCount = 0;
     return true;
